A threaded load of many listings opens every file before the first record is written, and each stays open until its own last records are in. The number of files open at once therefore grows with the number of listings. A long enough list runs into the system's limit on open files, and the load then stops at a listing that is perfectly readable. The load should open a listing only shortly before its turn, so that open files and bookkeeping stay bounded however many listings are given. Records, their order, results and progress reports must stay as they are.

The threaded part of loadListings starts with a loop over all of paths. It calls openListing for each path and keeps the result in the vector opened, then cuts the whole listing into Piece entries. No worker exists until that loop is finished. A listing's file is reset only when its last piece has been written, so at the start of the load every listing is open at once.

That makes the process's limit on open files a limit on the length of paths. When env.open fails because too many files are open, openListing probably returns a failed status like any other, and that status is stored in the listing's result. The worker copies it into the piece, the writer puts it into current, and the loop breaks after that listing. The caller gets a failure for a file that has nothing wrong with it.

Take 2000 small listings of one piece each, eight threads and a limit of 1024 open files. Today opened and pieces both reach 2000 entries, and the opens begin to fail somewhere a little below the 1024th listing, since other files are open too. The records up to that point are written and the load ends there. With the new lines ahead is 16, so at most 16 pieces are queued, at most 16 listings are open, and all 2000 load.

The command line's load passes all the words of its command to loadListings, so a wildcard over a large collection is a natural way to get there. The threads are what makes the difference: the same function also has a way of loading without workers, which takes the listings one at a time through loadListing. The number of threads should not decide whether a load succeeds.

The present code already has a bound, but in the wrong place. The condition next < written + ahead keeps workers from reading too far in front of the writer, which limits the batches in memory. Opening and cutting are not subject to it. My approach is to let that same bound govern the pieces themselves: if at most ahead pieces exist, then reading ahead, open files and piece records are all limited by one number.

I put this into PieceQueue, which takes over the mutex, the condition variable, the spare batches and the stop flag that are now loose locals. Its fill cuts pieces until ahead_ of them are queued or the listings run out, and cut opens the next path only when the listing before it has been cut to its end. Workers wait simply for next_ < pieces_.size(), because the queue's size is the window. When a piece is popped, next_ goes down together with the size, so pop has nothing to announce to a waiting worker; fill does the notifying when it adds a piece.

One alternative is to let each worker open the file of the piece it takes. I reject it because it would call the Env from several threads, and env.h says that files in memory share state in their Env. At present all opening happens on the calling thread, and it stays there: only the writer calls fill. Opening happens outside the lock, so a slow open does not hold up workers that are taking or finishing pieces.

Another alternative is to close files and reopen them for each piece. That could give two pieces of one listing different files if the path is replaced in between, and it costs an open per piece. Loading in groups of listings would also bound the files, but the workers would run dry at the end of every group. A sliding window has neither problem.

Moving the opening into the load changes who may touch what. Today the workers index opened and pieces freely, because nearly everything about those containers is fixed before they start. Once the writer adds and removes pieces during the load, indexing a deque outside the lock would be a race. So take looks the piece up under the lock and returns a pointer. A deque keeps references to its other elements valid when elements are added at the back or removed at the front, so that pointer stays good until the writer pops the piece, which happens only after markRead.

The data of one listing also needs a home that does not depend on the number of paths. SharedListing holds the opened file together with its once_flag, its columns and the status of the survey, which are now three vectors sized by paths. Each piece holds a shared_ptr to it. When the last piece is popped the listing goes, and its file closes with it. In pop the removed piece is declared before the lock guard, so it is destroyed after the mutex has been released.

Cutting gives the same boundaries as before. A listing of 5242880 bytes with the default pieceBytes of 2097152 yields pieces starting at 0, 2097152 and 4194304, the third one marked last. An empty listing, or one that could not be opened, has a total of 0 and yields one piece that is both first and last, so it still gets its entry in results. The first mark replaces the comparison with pieces[k - 1], which is no longer possible once the piece before has been removed.

A listing that cannot be opened ends the load, since the writer breaks after its result. In that case cut sets opened_ to the number of paths, so no later file is opened for nothing. A listing that opens but fails while it is being read can still have a few later ones open beside it, within the window; their pieces are discarded as they are now. One effect follows from the wish itself: a listing's size is taken when its turn approaches and not when the load begins.

Shutdown keeps its shape. Joined still stops and joins the workers on every way out, now through queue.stop(), and the queue is declared before it, so it outlives the threads. Idle workers wait until that stop instead of returning when no piece is left, which costs nothing. The first call of fill comes before any thread starts and returns either a full window or all the pieces there are, so min(threads, queue.fill()) starts as many workers as min(threads, pieces.size()) does today. With no paths at all it returns 0, no thread starts and results is empty.

A test should wrap an Env so that it counts the files open through it, then load some forty small listings with two threads and require that no more than four are ever open. It should also compare the table and the results with those of a load with one thread. A second case should put a missing listing in the middle with a small pieceBytes, and check that the results end with its failure and that the records of the listings before it are all there. Listings of several pieces with a Ctrl-Z in an early one are worth including, because there the pieces that follow are still queued and must be dropped without ending the next listing.

@@ -462,10 +462,23 @@
   RecordBatch& batch_;
 };
 
-// One piece of one listing, read on a worker, written here.
+// One listing of a load of many, shared by its pieces: it is closed when
+// the last of them is gone.
+struct SharedListing {
+  size_t index = 0;  // its place among the listings of the load
+  OpenListing open;
+  // The columns of a FILES.BBS listing, found by the first piece that needs them.
+  std::once_flag surveyed;
+  xbase::Status surveyStatus;
+  Columns columns;
+};
+
+// One piece of one listing, read on a worker, written by the thread that
+// called for the load.
 struct Piece {
-  size_t listing = 0;
+  std::shared_ptr<SharedListing> listing;
   uint64_t from = 0, to = 0;  // nominal: the piece begins at the line start after `from`
+  bool first = false;         // the listing's first piece
   bool last = false;          // the listing's last piece
   // Filled by the worker:
   bool finished = false;
@@ -473,6 +486,120 @@
   RecordBatch batch;
   PieceResult result;
   std::exception_ptr error;
+};
+
+// The pieces of a load's listings, in order, on their way from the cutting
+// through the workers to the writer. At most `ahead` pieces exist at a time
+// and a listing is opened when its first piece is cut, so neither the memory
+// nor the open files grow with the number of listings. One thread, the
+// writer, opens, cuts and takes out; the workers only read.
+class PieceQueue {
+ public:
+  PieceQueue(xbase::Env& env, const std::vector<std::string>& paths, Layout layout,
+             uint64_t pieceBytes, size_t ahead)
+      : env_(env), paths_(paths), layout_(layout), pieceBytes_(pieceBytes), ahead_(ahead) {}
+
+  // --- for the writer ---
+
+  // Cuts pieces until the queue is full or no listing is left; the number
+  // of pieces in the queue. (Only the writer changes that number, so it
+  // reads it without the lock; files are opened without it too.)
+  size_t fill() {
+    while (pieces_.size() < ahead_) {
+      std::optional<Piece> p = cut();
+      if (!p) break;
+      std::lock_guard<std::mutex> lock(m_);
+      pieces_.push_back(std::move(*p));
+      cv_.notify_all();
+    }
+    return pieces_.size();
+  }
+  // The first piece of a queue that is not empty, once a worker has read it.
+  Piece& front() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return pieces_.front().finished; });
+    return pieces_.front();
+  }
+  // Takes out the first piece, which front() gave.
+  void pop() {
+    Piece done;  // goes after the lock, with the room not taken back
+    std::lock_guard<std::mutex> lock(m_);
+    done = std::move(pieces_.front());
+    pieces_.pop_front();
+    --next_;
+    done.batch.clear();
+    if (spare_.size() < ahead_) spare_.push_back(std::move(done.batch));
+  }
+  // Sends the workers home.
+  void stop() {
+    std::lock_guard<std::mutex> lock(m_);
+    stop_ = true;
+    cv_.notify_all();
+  }
+
+  // --- for the workers ---
+
+  // The next piece to read, waited for; null once the queue is stopped. The
+  // piece stays where it is until it is marked read and taken out.
+  Piece* take() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return stop_ || next_ < pieces_.size(); });
+    if (stop_) return nullptr;
+    Piece* p = &pieces_[next_++];
+    if (!spare_.empty()) {
+      p->batch = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return p;
+  }
+  void markRead(Piece& p) {
+    std::lock_guard<std::mutex> lock(m_);
+    p.finished = true;
+    cv_.notify_all();
+  }
+
+ private:
+  // The next piece of the listing being cut, or the first of the next one.
+  std::optional<Piece> cut() {
+    if (!cutting_) {
+      if (opened_ >= paths_.size()) return std::nullopt;
+      cutting_ = std::make_shared<SharedListing>();
+      cutting_->index = opened_;
+      cutting_->open = openListing(env_, paths_[opened_], layout_);
+      from_ = 0;
+      // A listing that cannot be opened ends the load: none after it is opened.
+      opened_ = cutting_->open.result.status.isOk() ? opened_ + 1 : paths_.size();
+    }
+    const uint64_t total = cutting_->open.total;
+    Piece p;
+    p.listing = cutting_;
+    p.from = from_;
+    p.to = std::min(total, from_ + pieceBytes_);
+    p.first = from_ == 0;
+    p.last = p.to >= total;
+    from_ = p.to;
+    if (p.last) cutting_.reset();
+    return p;
+  }
+
+  xbase::Env& env_;
+  const std::vector<std::string>& paths_;
+  const Layout layout_;
+  const uint64_t pieceBytes_;
+  const size_t ahead_;
+  // The writer's own: where the cutting stands.
+  size_t opened_ = 0;  // the next listing to open
+  std::shared_ptr<SharedListing> cutting_;
+  uint64_t from_ = 0;
+  // Shared with the workers, under the lock:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::deque<Piece> pieces_;
+  size_t next_ = 0;  // the piece in the queue a worker takes next
+  bool stop_ = false;
+  // Batches written go back to the workers with their room, so a piece is
+  // not read into memory the system must first clear.
+  std::vector<RecordBatch> spare_;
 };
 
 }  // namespace
@@ -500,69 +627,28 @@
     }
     return results;
   }
-  // The files are opened here, in order, and cut into pieces; the workers
-  // only read them.
-  const uint64_t pieceBytes = std::max<uint64_t>(1, options.pieceBytes);
-  std::vector<OpenListing> opened;
-  opened.reserve(paths.size());
-  std::deque<Piece> pieces;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    opened.push_back(openListing(env, paths[i], layout));
-    const uint64_t total = opened.back().file ? opened.back().total : 0;
-    for (uint64_t from = 0;; from += pieceBytes) {
-      Piece p;
-      p.listing = i;
-      p.from = from;
-      p.to = std::min(total, from + pieceBytes);
-      p.last = p.to >= total;
-      const bool last = p.last;
-      pieces.push_back(std::move(p));
-      if (last) break;
-    }
-  }
-  // The columns of each FILES.BBS listing, found by the first piece that needs them.
-  std::vector<std::once_flag> surveyed(paths.size());
-  std::vector<Columns> columns(paths.size());
-  std::vector<xbase::Status> surveyStatus(paths.size());
-
-  std::mutex m;
-  std::condition_variable cv;
-  size_t next = 0;     // the next piece a worker takes
-  size_t written = 0;  // pieces written so far
-  bool stop = false;
-  // Pieces read ahead of the writer at most: memory stays bounded whatever
-  // the number and size of the listings.
+  // The files are opened on this thread, in order, and cut into pieces as
+  // the writing goes on; the workers only read them.
+  // Pieces cut and read ahead of the writer at most: memory and open files
+  // stay bounded whatever the number and size of the listings.
   const size_t ahead = 2 * static_cast<size_t>(threads);
-  // Batches written go back to the workers with their room, so a piece is
-  // not read into memory the system must first clear.
-  std::vector<RecordBatch> spare;
+  PieceQueue queue(env, paths, layout, std::max<uint64_t>(1, options.pieceBytes), ahead);
   const RecordEncoder& enc = out.encoder();
   auto work = [&] {
-    for (;;) {
-      Piece* p = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return stop || next >= pieces.size() || next < written + ahead; });
-        if (stop || next >= pieces.size()) return;
-        p = &pieces[next++];
-        if (!spare.empty()) {
-          p->batch = std::move(spare.back());
-          spare.pop_back();
-        }
-      }
-      OpenListing& o = opened[p->listing];
+    while (Piece* p = queue.take()) {
+      SharedListing& s = *p->listing;
+      OpenListing& o = s.open;
       try {
         if (!o.result.status.isOk()) {
           p->result.status = o.result.status;
         } else {
           const Layout l = o.result.layout;
           if (l == Layout::FilesBbs)
-            std::call_once(surveyed[p->listing], [&] {
-              surveyStatus[p->listing] =
-                  surveyColumns(*o.file, o.total, o.recognise, &columns[p->listing]);
+            std::call_once(s.surveyed, [&] {
+              s.surveyStatus = surveyColumns(*o.file, o.total, o.recognise, &s.columns);
             });
-          if (!surveyStatus[p->listing].isOk()) {
-            p->result.status = surveyStatus[p->listing];
+          if (!s.surveyStatus.isOk()) {
+            p->result.status = s.surveyStatus;
           } else {
             auto begin = pieceStart(*o.file, p->from, o.total);
             auto end =
@@ -574,7 +660,7 @@
             } else if (*begin < *end) {
               BatchSink sink(enc, p->batch);
               p->result =
-                  readPiece(*o.file, *begin, *end, l, columns[p->listing], sink, extList, {});
+                  readPiece(*o.file, *begin, *end, l, s.columns, sink, extList, {});
             }
             p->readUpTo = end.isOk() ? *end : p->to;
           }
@@ -582,45 +668,35 @@
       } catch (...) {
         p->error = std::current_exception();
       }
-      std::lock_guard<std::mutex> lock(m);
-      p->finished = true;
-      cv.notify_all();
+      queue.markRead(*p);
     }
   };
   std::vector<std::thread> workers;
   // However this ends, the workers are told to stop and are waited for.
   struct Joined {
     std::vector<std::thread>& workers;
-    std::mutex& m;
-    std::condition_variable& cv;
-    bool& stop;
+    PieceQueue& queue;
     ~Joined() {
-      {
-        std::lock_guard<std::mutex> lock(m);
-        stop = true;
-        cv.notify_all();
-      }
+      queue.stop();
       for (std::thread& t : workers) t.join();
     }
-  } joined{workers, m, cv, stop};
-  const size_t count = std::min<size_t>(threads, pieces.size());
+  } joined{workers, queue};
+  // A queue not filled by the first pieces holds all there are: no more
+  // workers than that are of use.
+  const size_t count = std::min<size_t>(threads, queue.fill());
   for (size_t k = 0; k < count; ++k) workers.emplace_back(work);
 
   // The records are written here, piece after piece in the order of the
   // listings; a Ctrl-Z ends its listing, the pieces after it are dropped.
   ListingResult current;
   bool ended = false;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    Piece& p = pieces[k];
-    {
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return p.finished; });
-    }
+  while (queue.fill() > 0) {
+    Piece& p = queue.front();
     if (p.error) std::rethrow_exception(p.error);
-    const bool first = k == 0 || pieces[k - 1].listing != p.listing;
-    if (first) {
-      current = opened[p.listing].result;
-      if (columns[p.listing].descriptIon) current.layout = Layout::DescriptIon;
+    const SharedListing& s = *p.listing;
+    if (p.first) {
+      current = s.open.result;
+      if (s.columns.descriptIon) current.layout = Layout::DescriptIon;
       ended = false;
     }
     if (!ended && current.status.isOk()) {
@@ -632,19 +708,12 @@
         current.records += p.result.records;
         ended = p.result.endMark;
       }
-      if (progress) progress(p.listing, p.readUpTo, opened[p.listing].total);
-    }
-    p.batch.clear();
-    {
-      std::lock_guard<std::mutex> lock(m);
-      if (spare.size() < ahead) spare.push_back(std::move(p.batch));
-      ++written;
-      cv.notify_all();
-    }
-    // Whatever room was not taken back goes now.
-    { const RecordBatch done = std::move(p.batch); }
-    if (p.last) {
-      opened[p.listing].file.reset();
+      if (progress) progress(s.index, p.readUpTo, s.open.total);
+    }
+    // The piece goes now, and with a listing's last piece its file is closed.
+    const bool last = p.last;
+    queue.pop();
+    if (last) {
       results.push_back(current);
       if (!current.status.isOk()) break;
     }
